When the desktop shortcut is requested but cannot be made, the install still writes both records, and returns its result, as if the shortcut existed. If the desktop folder could not be resolved, it even tries to make a shortcut under a bare file name. The records and the result should name a shortcut only when its file is there, because the uninstall relies on them. The install should still finish without a shortcut.

When request.DesktopShortcut is set, run_install stores the result of desktop_shortcut_path in installation.ShortcutPath before it calls create_desktop_shortcut, and it never looks at what came of that call. Both calls to write_installation_record then receive request.DesktopShortcut, which is what the user asked for and not what happened. create_desktop_shortcut returns nothing and by design reports no failure, so a link that could not be saved is recorded exactly like one that was.

There is a second way to get a wrong record. The desktop folder is an empty string when the shell cannot resolve it, and desktop_shortcut_path then gives the bare name "Kalvo.Net.lnk". A link saved under that name would probably land in whatever the current directory is, and the recorded path would mean something different once the uninstall runs from elsewhere. I want to make no attempt in that case, because there is no desktop to put the shortcut on.

The shell functions deliberately stay silent, and changing the signature of create_desktop_shortcut would reach beyond this procedure. So I check the outcome here: after the call I ask GetFileAttributesW about the link path and accept it only if something exists there and it is not a directory. The Windows header already arrives through the shell integration header. The steps go into a small helper, MakeDesktopShortcut, which returns either the link's path or NoShortcut. The flag for both records then follows from installation.ShortcutPath, so the flag and the path cannot disagree. I do not add a message for the user, since an installation is meant to go on without its shortcut.

Take a request with DesktopShortcut true and DesktopFolder "D:\Gone\", a folder that does not exist. Today ShortcutPath becomes "D:\Gone\Kalvo.Net.lnk" and both records are written with the flag true. With the check, the link is not found, ShortcutPath is NoShortcut and the flag is false. With DesktopFolder empty, today's path is "Kalvo.Net.lnk" with the flag true; afterwards it is NoShortcut with the flag false, and create_desktop_shortcut is not called. For a desktop where the link is saved, the path and the flag are the same as now, and a request without a shortcut still passes false.

One limit remains: if a link of that name is already on the desktop and the new one cannot be saved over it, the check finds the old file and records it. That matches today's record, and a shortcut really is there, so I accept it. Tests should pin down the missing desktop folder and the empty one, checking result.Installation.ShortcutPath and both records, and that the outcome is still ioInstalled. A normal desktop folder should keep its recorded path and flag. The caller's result changes along with the records, so it still has to be checked that the wizard copes with NoShortcut after a shortcut was requested; it probably does, since an install without the option already returns that value.

@@ -43,6 +43,20 @@
         !report.Ask(Notice(niFolderHoldsOtherFiles, folder)))
         return ioChangeFolder;
     return ioInstalled;
+}
+
+// Makes the desktop shortcut and returns its path, or NoShortcut when no such file is there
+// afterwards. The shell reports no failure, so the file itself is looked for.
+std::wstring MakeDesktopShortcut(const std::wstring& client, const std::wstring& desktop_folder) {
+    // Without a desktop the link would get a bare file name, relative to the current directory.
+    if (desktop_folder.empty())
+        return NoShortcut;
+    const std::wstring link = desktop_shortcut_path(desktop_folder);
+    create_desktop_shortcut(client, link);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return NoShortcut;
+    return link;
 }
 
 } // namespace
@@ -94,12 +108,13 @@
     program_manager.Execute(InstallCommands(installation.GroupName, folder));
 
     if (request.DesktopShortcut) {
-        installation.ShortcutPath = desktop_shortcut_path(request.DesktopFolder);
-        create_desktop_shortcut(installation.ClientPath, installation.ShortcutPath);
+        installation.ShortcutPath =
+            MakeDesktopShortcut(installation.ClientPath, request.DesktopFolder);
     }
-    write_installation_record(folder + RecordFileName, installation, request.DesktopShortcut);
-    write_installation_record(request.SetupFolder + RecordFileName, installation,
-                              request.DesktopShortcut);
+    // The records tell what is there, not what was asked for: the uninstall goes by them.
+    const bool has_shortcut = installation.ShortcutPath != NoShortcut;
+    write_installation_record(folder + RecordFileName, installation, has_shortcut);
+    write_installation_record(request.SetupFolder + RecordFileName, installation, has_shortcut);
 
     ShowStep(report, 100, miInstalled);
     result.Outcome = ioInstalled;
